Input scripts have no short way to describe a swipe. A move line puts the pointer at one point at one moment, so a smooth drag needs a separate hand-computed line for each step, and changing its length or speed means rewriting them all. Please let a move line take a duration, written `TIME move X Y for SECONDS`. The pointer should then travel in a straight line from where the previous pointer line left it and arrive when the time is up. Durations up to 60 seconds are enough. A line that cannot be played this way should give a clear error.

Today ParseLine reads x and y for a pointer line and then insists that the line ends. A move therefore becomes one event at one time, and the pointer jumps to its new position. A script that wants a believable swipe has to spell out the path in many move lines, with times and coordinates worked out by hand. The parser has everything it needs to do that arithmetic, so the gap is in the script format.

I add an optional `for SECONDS` after the coordinates of a move. Take a script with `0 down 540 400` followed by `1 move 540 1000 for 0.1`. At present the second line fails with "expected the line to end after 'move x y', got 'for'". With the change it becomes six move events, 1/60 s apart. Their y values are 500, 600, 700, 800, 900 and 1000, and the last one falls at 1.1 s. Nothing is sent at 1 s itself, because the pointer is already at its starting point then.

Expanding the line while parsing is better than interpolating during playback. ScriptedInputModule receives a plain vector of events and sorts it by time, so ordinary move events need no new state there. Interpolating in PollInput would need a start point and a duration in the event type, which would touch the header and probably other code that builds events. Expansion also leaves the game with the same kind of input that a script written out by hand would give it.

The step of 1/60 s follows the engine's default targetFrameRate of 60. At that rate about one move falls due per frame. At 30 frames a second about two fall due together, which is harmless because they are fed in path order. The step count is rounded up, so the spacing is never meaningfully wider than 1/60 s, and a very short duration still produces one move. I subtract kTimeSlack before rounding up, so that a product such as 6.0000000001 does not add a seventh step.

The starting point is the position of the nearest earlier pointer event in file order, skipping keys. If there is none, the line is an error, because inventing a start such as the screen corner would hide a mistake in the script. The coordinates have to be copied out before any move is appended, since push_back can reallocate the vector and invalidate the iterator. The last step keeps the written coordinates instead of an interpolated value, so float rounding cannot make the pointer miss its target.

The earlier pointer event must also be over by the time the glide starts. Suppose `1 move 540 1000 for 1` is followed by `1.5 move 100 1000 for 1`. The first glide ends at 2 s, so its final position is not where the pointer is at 1.5 s, and starting from it would make the pointer jump. I return an error that names the time 2 instead. The comparison allows kTimeSlack, because 1.1 + 0.1 is slightly more than 1.2 in a double, and a glide written to start at 1.2 should follow on cleanly.

This check applies only to a line that is itself a glide. A plain move or up whose time falls inside an earlier glide is still accepted and is played in time order among the glide's steps. That is the same freedom scripts have with hand-written moves, and restricting plain lines could reject scripts that are valid today.

The duration must be a number above 0 and at most 60, which limits one line to 3600 events and keeps a mistyped value from filling memory. The existing message for surplus words keeps its text for lines without a duration, so `1 move 5 5 7` still reports "expected the line to end after 'move x y', got '7'". After a duration the form it quotes becomes 'move x y for SECONDS'. `for` is accepted only on a move, so `1 down 5 5 for 1` fails exactly as before.

Since the glide appends its own events, the branch of ParseInputScript that stores the single parsed event must skip it, or the target would also be delivered at the start time. Each step is a copy of the parsed event, so it carries the line number of its source line. The constructor comment says that a larger index always means a later line, which stops being true when several events share a line, so I reword it.

A test should pin down the six events of the first example, with times compared within a small tolerance and the last position compared exactly. It should also cover a glide with no pointer line before it, two overlapping glides, two that meet at 1.3, and durations of 0, 60 and 61. Playing a glide followed by an up at its end time would confirm that the release arrives after the last move.

@@ -5,6 +5,9 @@
  * PollInput feeds those due by the time the coming frame will reach, so it has to run before the
  * clock moves. On a virtual clock with frame lines it also sets the frame's duration, and
  * AfterRender asks to quit once the durations are used up.
+ *
+ * A line 'TIME move X Y for SECONDS' is a glide: it becomes a row of move events that take the
+ * pointer in a straight line from where the pointer line before it left off.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -53,9 +56,42 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+constexpr double kGlideRate = 60.0;    // moves a second: one a frame at the usual frame rate
+constexpr int kMaxGlideSeconds = 60;  // keeps a mistyped duration from making millions of events
+
+// Adds the moves of a glide that starts at `to.time` and reaches `to.position` after `seconds`.
+// Returns the error, or empty when the moves were added.
+std::string AddGlide(const ScriptedEvent& to, double seconds, std::vector<ScriptedEvent>& events) {
+    const auto from = std::find_if(events.rbegin(), events.rend(),
+                                   [](const ScriptedEvent& e) { return e.kind != InputEvent::Kind::Key; });
+    if (from == events.rend()) return "expected a down, move or up line before 'move x y for SECONDS', to start from";
+    // The slack lets a glide start at 1.3 after one that ends at 1.1 + 0.2, a hair later.
+    if (from->time > to.time + kTimeSlack) {
+        char before[32];
+        std::snprintf(before, sizeof before, "%.17g", from->time);
+        return "expected 'move x y for SECONDS' to start once the pointer line before it is over (" +
+               std::string(before) + ")";
+    }
+    // Copied, because push_back below may move the events.
+    const double x0 = from->position.x, y0 = from->position.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kGlideRate - kTimeSlack)));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        ScriptedEvent step = to;
+        step.time = to.time + seconds * part;
+        // The last step keeps the position as written, free of rounding.
+        if (i < steps)
+            step.position = {static_cast<float>(x0 + (to.position.x - x0) * part),
+                             static_cast<float>(y0 + (to.position.y - y0) * part)};
+        events.push_back(std::move(step));
+    }
+    return {};
+}
+
 // The error of one line, or empty when it parsed into `ev` (or, for a frame line, into `frame`:
-// its duration; `frame` is left negative for an event).
-std::string ParseLine(std::string_view rest, ScriptedEvent& ev, double& frame, ScriptedScreen& screen) {
+// its duration; `frame` is left negative for an event). `glide` is the duration of a move that
+// has one, and is left negative otherwise.
+std::string ParseLine(std::string_view rest, ScriptedEvent& ev, double& frame, double& glide, ScriptedScreen& screen) {
     const std::string_view timeWord = NextWord(rest);
     double t;
     if (!ParseNumber(timeWord, t) || t < 0)
@@ -111,8 +147,17 @@
     if (!ParseNumber(ys, y) || y < 0 || y > Screen::kDesignHeight)
         return "expected y from 0 to " + std::to_string(Screen::kDesignHeight) +
                " (design pixels, 0 at the bottom), got '" + std::string(ys) + "'";
-    const std::string_view extra = NextWord(rest);
-    if (!extra.empty()) return "expected the line to end after '" + k + " x y', got '" + std::string(extra) + "'";
+    std::string form = k + " x y";
+    std::string_view extra = NextWord(rest);
+    if (extra == "for" && ev.kind == InputEvent::Kind::PointerMove) {
+        const std::string_view secondsWord = NextWord(rest);
+        if (!ParseNumber(secondsWord, glide) || glide <= 0 || glide > kMaxGlideSeconds)
+            return "expected the move's duration in seconds (a number above 0, at most " +
+                   std::to_string(kMaxGlideSeconds) + ") after 'for', got '" + std::string(secondsWord) + "'";
+        form += " for SECONDS";
+        extra = NextWord(rest);
+    }
+    if (!extra.empty()) return "expected the line to end after '" + form + "', got '" + std::string(extra) + "'";
     // Stays in design pixels; PollInput scales it at delivery, when the actual screen size is
     // known.
     ev.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -143,7 +188,9 @@
         ev.line = lineNo;
         double frame = -1.0;
         ScriptedScreen screen;
-        std::string error = ParseLine(content, ev, frame, screen);
+        double glide = -1.0;
+        std::string error = ParseLine(content, ev, frame, glide, screen);
+        if (error.empty() && glide > 0) error = AddGlide(ev, glide, script.events);
         // Each frame ends after the one before: a frame line out of order is a recording cut
         // or shuffled by hand, whose replay would step other frames.
         if (error.empty() && frame > 0 && ev.time <= lastFrameTime) {
@@ -168,7 +215,7 @@
             script.frames.push_back(frame);
         } else if (screen.width > 0) {
             script.screens.push_back(screen);
-        } else {
+        } else if (glide < 0) {  // AddGlide has already added a glide's events
             script.events.push_back(std::move(ev));
         }
         if (text.empty()) break;
@@ -195,7 +242,8 @@
 
 ScriptedInputModule::ScriptedInputModule(std::vector<ScriptedEvent> events, std::vector<double> frames)
     : _events(std::move(events)), _frames(std::move(frames)) {
-    // Sorts indices and leaves _events in file order, so a larger index always means a later line.
+    // Sorts indices and leaves _events in file order, so a larger index never means an earlier
+    // line; the moves of one glide share a line and stand in the order of their path.
     // PollInput uses that to restore file order within a frame.
     _order.resize(_events.size());
     for (uint32_t i = 0; i < _order.size(); ++i) _order[i] = i;
